The screen tests hardly say what a Stamp puts down. Its header promises that it keeps the pixels a drawing wrote, including those in colour 0. It also promises that stamping goes to absolute places on the active page, whatever the viewport. A stamp that lost the gaps of a hatch, or moved with the viewport, could slip through and spoil every fixed picture. Please add cases that pin this down for bars, filled polygons and text, for a viewport set while recording or stamping, and for recording and stamping on the second page.

Stamp has a precise contract in its header. Stamp::record runs a drawing on a fresh screen and keeps every pixel written on the page that is active when the drawing ends. Screen::stamp then copies those pixels to the active page at the absolute places they were drawn at. The tests around the places I touch check bars, polygons, text, clipping and pages by drawing directly, and none of those neighbouring checks puts a stamp down. The visible drawing count test probably uses one, but only to see the counter move, which says nothing about the pixels.

The riskiest promise is the one about colour 0. A fresh screen is black, so a recorder that compares the page before and after a drawing cannot tell a pixel written in colour 0 from one that was never touched. The mistake is invisible on a black page and shows only when the stamp lands on something else. The new cases therefore have to stamp over a page that is already filled with another colour.

Two small helpers carry that idea. flood fills the whole active page with one colour and sets the fill style back to solid white, which is the state the header gives right after initgraph. expect_stamp_as_drawn floods two screens alike, runs the drawing directly on one, stamps its recording on the other, and compares page 0 of both. Restoring the fill style matters because the direct drawing should start from the same settings as the recorded one.

I compare against the direct drawing rather than against tables of expected pixels. The header defines a stamp as exactly what the drawing wrote, so the drawing itself is the natural reference, and the shape of the hatch need not be repeated. The weakness is that an equality check alone does not say what the right picture is. For that reason the bar and text cases also state absolute facts, such as counts and glyph bits, about the stamped page.

For bars, the recording holds a hatched bar from (100, 100) to (163, 163) and an empty-pattern bar from (200, 100) to (209, 104). Over cyan, the empty bar must leave 10 * 5 = 50 pixels of colour 0. The cyan left on the page must be 640 * 350 - 64 * 64 - 50, which is 219854 pixels. If the recorder dropped colour 0, those 50 pixels would stay cyan and so would the gaps of the hatch. Today these neighbouring bar checks would not notice that, while the new ones fail on both counts.

For polygons, I use one narrow triangle with steep sides and one hatched triangle that passes the top, right and bottom of the page. A stamp is stored as runs within a row, so slanted sides vary where runs start and how long they are. The triangle that is cut off adds runs that end at the last column. The outline and the fill also differ in colour, so a single run has to hold more than one colour or be split correctly.

That figure is stamped over black, blue and yellow. Blue and yellow are colours the figure itself uses, which makes them useful: pixels that already have the right colour must not confuse the result. Black is the ordinary case of a page just cleared. All three go through the shared comparison, and the failure message names the colour underneath, so a fault tied to one background is easy to identify.

Text is the opposite of the hatch. The header says that pixels between strokes are left as they were, so the stamp must not hold them at all. I record a yellow 'A' at (13, 9), stamp it over green, and check all 64 pixels of its cell against font_glyph: a set bit gives yellow and a clear bit gives green. The green and yellow counts must then add up to 640 * 350, which shows that the stamp brought no black with it.

For the viewport there are two sides to check. While recording, a viewport from (300, 200) to (309, 209) turns putpixel(2, 3) into the absolute pixel (302, 203), and putpixel(-1, 3) is clipped, so it must not be in the stamp. While stamping, the target screen has its own viewport from (100, 50) to (199, 149), and the red pixels must still be exactly (0, 0), (302, 203) and (639, 349). A stamp that followed the viewport would shift or cut them.

After that stamp, putpixel(0, 0) in yellow must land on (100, 50). This shows that the viewport of the target screen survives the stamp. An implementation could reach absolute coordinates by resetting the viewport first, and it would then pass the red check while quietly breaking whatever the program draws next in its window.

For pages, the drawing sets (5, 5) on page 0, switches to page 1 and sets (6, 6) there. By the header only the second pixel belongs to the stamp, because page 1 is active at the end. Stamping it with page 1 active on a new screen must leave page 0 blank, show yellow only at (6, 6) and leave 640 * 350 - 1 pixels at colour 0. A recorder that always read page 0 would bring the red pixel instead.

I place each case beside the figure or rule it belongs to instead of gathering them in a separate group, so that whoever works on the hatch or on clipping meets the stamp check there. I leave out a stamp of an empty drawing, because the header does not settle whether it should move the visible count. Existing checks stay as they are, and no new include is needed: std::function and the other pieces come from headers the tests already use.

@@ -35,6 +35,24 @@
   for (std::uint8_t v : s.page_pixels(page))
     if (v != 0) return false;
   return true;
+}
+
+// The whole active page in colour c, the fill style then as after initgraph.
+void flood(Screen& s, int c) {
+  s.setfillstyle(solid_fill, c);
+  s.bar(0, 0, screen_width - 1, screen_height - 1);
+  s.setfillstyle(solid_fill, white);
+}
+
+// A drawing run on a page of one colour, and its stamp put down on another
+// such page, must give the same pixels.
+void expect_stamp_as_drawn(const std::function<void(Screen&)>& draw, int under) {
+  Screen direct, stamped;
+  flood(direct, under);
+  flood(stamped, under);
+  draw(direct);
+  stamped.stamp(Stamp::record(draw));
+  EXPECT_EQ(direct.page_pixels(0), stamped.page_pixels(0)) << "over colour " << under;
 }
 
 TEST(Screen, StartsAsAfterInitgraph) {
@@ -235,6 +253,21 @@
     for (int x = 204; x <= 266; ++x) ASSERT_EQ(at(s, x, y), at(s, x - 104, y - 8)) << x << "," << y;
 }
 
+TEST(ScreenBar, StampKeepsThePixelsSetToTheBackground) {
+  const auto draw = [](Screen& r) {
+    r.setfillstyle(hatch_fill, brown);
+    r.bar(100, 100, 163, 163);
+    r.setfillstyle(empty_fill, yellow);
+    r.bar(200, 100, 209, 104);
+  };
+  expect_stamp_as_drawn(draw, cyan);
+  Screen s;
+  flood(s, cyan);
+  s.stamp(Stamp::record(draw));
+  EXPECT_EQ(count(s, 0, 200, 100, 209, 104), 10 * 5);
+  EXPECT_EQ(count(s, cyan), 640 * 350 - 64 * 64 - 10 * 5);
+}
+
 TEST(ScreenDrawpoly, DrawsNMinusOneLinesNotClosed) {
   Screen s;
   s.setcolor(light_cyan);
@@ -372,6 +405,19 @@
     for (int y = static_cast<int>(std::ceil(top + 1)); y < bottom - 1; ++y)
       ASSERT_NE(at(s, x, y), 0) << x << "," << y;
   }
+}
+
+TEST(ScreenFillpoly, StampGivesThePixelsOfTheFill) {
+  const auto draw = [](Screen& r) {
+    r.setcolor(yellow);
+    r.setfillstyle(solid_fill, blue);
+    const int steep[] = {100, 40, 113, 300, 97, 300};
+    r.fillpoly(3, steep);
+    r.setfillstyle(hatch_fill, brown);
+    const int cut[] = {500, -40, 700, 120, 560, 400};  // past three sides of the page
+    r.fillpoly(3, cut);
+  };
+  for (int under : {black, blue, yellow}) expect_stamp_as_drawn(draw, under);
 }
 
 // Upright walls as the outside view paints them, (x1, b1), (x1, t1),
@@ -504,6 +550,19 @@
   EXPECT_EQ(at(s, 13 + first, 9), yellow);
   EXPECT_EQ(count(s, yellow, 0, 0, 639, 8), 0);
   EXPECT_EQ(count(s, yellow, 29, 0, 639, 349), 0);  // nothing past the two cells
+}
+
+TEST(ScreenText, StampLeavesThePixelsBetweenStrokes) {
+  Screen s;
+  flood(s, green);
+  s.stamp(Stamp::record([](Screen& r) {
+    r.setcolor(yellow);
+    r.outtextxy(13, 9, "A");
+  }));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(at(s, 13 + c, 9 + r), (font_glyph('A')[r] & (0x80 >> c)) ? yellow : green) << r << "," << c;
+  EXPECT_EQ(count(s, green) + count(s, yellow), 640 * 350);
 }
 
 // Clipping at each edge of the viewport (100, 50) - (199, 149), for every
@@ -607,6 +666,22 @@
   EXPECT_EQ(at(s, 639, 349), red);
 }
 
+TEST(ScreenClip, StampIgnoresTheViewport) {
+  const Stamp dots = Stamp::record([](Screen& r) {
+    r.putpixel(0, 0, red);
+    r.putpixel(639, 349, red);
+    r.setviewport(300, 200, 309, 209, 1);
+    r.putpixel(2, 3, red);
+    r.putpixel(-1, 3, red);  // cut while recording: no part of the stamp
+  });
+  Screen s;
+  s.setviewport(100, 50, 199, 149, 1);
+  s.stamp(dots);
+  EXPECT_EQ(drawn(s, red), (Points{{0, 0}, {302, 203}, {639, 349}}));
+  s.putpixel(0, 0, yellow);  // the viewport is still set
+  EXPECT_EQ(drawn(s, yellow), (Points{{100, 50}}));
+}
+
 // Coordinates far off the page, even at the limits of int, never write
 // outside the page (the sanitizer build checks the memory) and still give
 // the right pixels where the figure crosses the page.
@@ -681,6 +756,20 @@
   EXPECT_EQ(s.pixel(1, 0, 0), white);
 }
 
+TEST(ScreenPages, StampHoldsTheLastActivePageAndGoesToTheActiveOne) {
+  const Stamp dot = Stamp::record([](Screen& r) {
+    r.putpixel(5, 5, red);
+    r.setactivepage(1);
+    r.putpixel(6, 6, yellow);
+  });
+  Screen s;
+  s.setactivepage(1);
+  s.stamp(dot);
+  EXPECT_TRUE(page_blank(s, 0));
+  EXPECT_EQ(drawn(s, yellow), (Points{{6, 6}}));
+  EXPECT_EQ(count(s, 0), 640 * 350 - 1);  // the pixel of page 0 is not kept
+}
+
 // A host sees from the count alone that the shown pixels may have changed:
 // every operation that draws moves it when it draws on the visible page, and
 // none moves it when it draws on the other.
